The library tests never exercise the run-length packing properly. The cells they build from have no two equal neighbours, the longest run anywhere is a stretch of blanks well under 256 cells, and no cell holds character 7, the marker value. A packing or unpacking fault in those cases would go unnoticed. Please cover long runs, runs across row ends, pairs, and character 7 alone and repeated, through build, list, show and extract. Also pin the words of a packed record, and check that a library storing pairs behind markers extracts correctly.

The round trip in these tests rests on cells from the rectangle pattern, where the character is 'A' plus (r * 7 + c) % 26. Moving one column to the right always changes the letter, so two neighbours in a row are never equal. That is a good property for spotting a cell in the wrong place, but it is the worst possible input for a run-length packer, because every cell goes out as a plain word.

The row ends do not help either. In A.SCR the pattern goes from column 40 back to column 5 of the next row, which moves the letter by 28 places, or 2 modulo 26. In the rectangle of B.TXT the step from column 70 to column 10 is 53 places, or 1 modulo 26. Neither entry therefore contains a single run.

The entry TOP does contain runs, because it takes rows 1 to 4 of A.SCR in full width. Its first run is the 160 blanks of rows 1 and 2 plus the four blanks before column 5 of row 3, which makes 164 cells. The record format allows up to 256 cells behind one marker, so nothing in the present library forces a run to be split.

The second gap is character 7. A marker is a word whose low byte is 7, so a cell with that character has to go through a marker even when it stands alone. If a lone cell of character 7 and attribute 4Fh were stored plainly as 4F07h, a reader would take it for a marker asking for 80 copies of the next word. With letters and blanks as the only characters, the present tests would pass in spite of that fault.

I want a second source of cells that is made of runs, and I want it to travel the same road as the existing ones. Changing Pattern itself would be wrong, since its distinct cells are what make a shifted or missing cell show up. A separate function, Bars, keeps both properties available, and ScreenWith can take the cell function as a parameter that defaults to Pattern, so the existing calls keep their meaning.

The bars fill 11,11 to 20,70, which is 10 rows of 60 columns. Rows 11 to 15 are one run of 300 equal cells, which crosses row ends and exceeds 256. Row 16 alternates character 7 with an x, so each of its 30 cells of character 7 stands alone. Rows 17 and 18 are 120 cells of character 7 in one run, row 19 is pairs of letters, and row 20 is 60 blanks on a coloured background.

That last row matters for more than packing. A build without a rectangle trims the screen to the cells that show something, and a blank counts when its background is not black. The listing has to give 11,11,20,70 for BARS, so a trim that ignored coloured blanks would fail there. In the text form, trailing blanks are dropped from the text rows and have to come back with their colour. I avoid character 0 on purpose, because the text form writes it as a blank and the byte comparison could not hold.

I also add an entry CUT, taken from the same screen at 14,40,17,50. Its 11 columns turn the long run into 22 cells over two rows, followed by a row of lone cells and then 11 cells of character 7. This shows that runs are formed from the cells of the part and not from the screen it came from. Since Bars works from absolute rows and columns, the expected screen is simply ScreenWith over that rectangle.

The check in the show test needs reshaping for this. At present it works out the expected cell with a nested conditional that knows the rectangles of A and B, and two further rectangles with another cell function would make it unreadable. BARS and B also overlap on the screen, so a test on position alone no longer says which cell is wanted. I give each case its whole expected screen instead, and the loop looks the cell up by row and column.

This loses no strictness. For TOP the present condition expects the pattern at rows 3 and 4, columns 5 to 40, and blanks of attribute 07h elsewhere, which is exactly ScreenWith(3, 5, 4, 40). At row 1, column 1 both ways give a blank with 07h, and at row 3, column 5 both give the letter A with 18h. For BARS at row 16, column 11 the new expectation is character 7 with 4Fh.

The extraction test gets BARS as a third entry, both in the first build and in the rebuild from the text files. Equal bytes then also cover character 7 and coloured blanks passing through the text form. The comparison of an extracted screen moves into a helper, because it is now needed for A, for BARS and for a third use below. The file path goes into the failure messages, so it stays clear which screen differs.

A round trip alone cannot pin the format, since a writer and a reader that are wrong in the same way agree with each other. I therefore also check the words from PackRecordWords for small rectangles at 2,5. One or two equal cells stay plain words, and three become 0207h followed by the cell. Six cells over two rows become 0507h, 256 cells become FF07h, and a lone cell of character 7 becomes 0007h followed by 4F07h.

I leave the exact words for a run over 256 cells out of that table. The format description says what a marker can hold but does not spell out how a longer run is divided, so a fixed split would assert more than is promised. The 300-cell run in the show and extraction tests checks what counts, namely that the cells come back. The same goes for a pair of character 7, whose division is not spelled out either.

The last case turns to the reader. The fixture packer puts a run of two behind a marker, whereas the program's writer leaves a pair as two plain words. Both are legitimate streams, so I build a library of the bars with the fixture packer and extract it as a screen, expecting the same 2000 cells. Any other test that uses Sources merely finds one more file in its folder, which probably affects nothing, and no program code has to change.

@@ -40,19 +40,46 @@
   return ArtCell{static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(0x10 + (r + c) % 0x60)};
 }
 
-// A whole screen, blank but for the pattern in the rectangle.
-ScreenArt ScreenWith(int top, int left, int bottom, int right) {
+// A cell of the bars, which fill the rectangle 11,11-20,70 with what the packing of a library
+// record treats specially: runs of equal cells, and the character 7, whose value marks a run.
+ArtCell Bars(int r, int c) {
+  // 5 rows of 60 columns: one run of 300 cells, more than the 256 a single marker can hold.
+  if (r <= 15) return ArtCell{'#', 0x1E};
+  // Every character 7 of this row stands alone.
+  if (r == 16) return ArtCell{static_cast<uint8_t>(c % 2 ? 0x07 : 'x'), 0x4F};
+  // A run of 120 cells of character 7.
+  if (r <= 18) return ArtCell{0x07, 0x2F};
+  // Runs of two.
+  if (r == 19) return ArtCell{static_cast<uint8_t>('A' + (c - 11) / 2 % 26), 0x1F};
+  // Blanks that show by their background alone.
+  return ArtCell{' ', 0x40};
+}
+
+// A whole screen, blank but for the rectangle, whose cells the given function makes.
+ScreenArt ScreenWith(int top, int left, int bottom, int right, ArtCell (*cell)(int, int) = Pattern) {
   ScreenArt art;
   art.cells.assign(2000, ArtCell{' ', 0x07});
   // Rows and columns count from 1 and both ends belong to the rectangle: (3,5) lands at index 2 *
   // 80 + 4 = 164 of the 25 * 80 cells.
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) art.cells[static_cast<size_t>((r - 1) * 80 + c - 1)] = Pattern(r, c);
+    for (int c = left; c <= right; ++c) art.cells[static_cast<size_t>((r - 1) * 80 + c - 1)] = cell(r, c);
   return art;
 }
 
+// Checks that a screen file holds exactly the cells of a whole screen.
+void ExpectScreenFile(const std::filesystem::path& p, const ScreenArt& want) {
+  std::string error;
+  auto read = ReadScreen(ScreenFormat::Scr, ReadBytes(p), error);
+  ASSERT_TRUE(read) << p.string() << ": " << error;
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(read->art.cells[i].character, want.cells[i].character) << p.string() << " cell " << i;
+    ASSERT_EQ(read->art.cells[i].attribute, want.cells[i].attribute) << p.string() << " cell " << i;
+  }
+}
+
 // The folder of the round trip: A.SCR (a pattern at 3,5-10,40 on blanks),
-// B.TXT (the text form of a rectangle 12,10-20,70).
+// B.TXT (the text form of a rectangle 12,10-20,70), BARS.SCR (the bars at
+// 11,11-20,70 on blanks).
 struct Sources {
   TempDir dir;
   Sources() {
@@ -60,6 +87,7 @@
     // The art handed over is the whole screen, so a build from A.SCR without a rectangle has to
     // find 3,5,10,40 from the cells alone.
     Write(dir.path / "A.SCR", WriteScreen(ScreenFormat::Scr, ScreenWith(3, 5, 10, 40), Sauce{}, notes));
+    Write(dir.path / "BARS.SCR", WriteScreen(ScreenFormat::Scr, ScreenWith(11, 11, 20, 70, Bars), Sauce{}, notes));
     ScreenArt part = ScreenWith(12, 10, 20, 70);
     EntrySource rect{"", "B.TXT", true, 12, 10, 20, 70};
     int nul = 0;
@@ -78,7 +106,7 @@
 TEST(LibraryTools, BuildListAndShowTheSameCells) {
   Sources s;
   CliRun built = RunCli({"lib", "build", s.Path("A.SCR"), s.Path("B.TXT"), "TOP=" + s.Path("A.SCR") + "@1,1,4,80",
-                         "-o", s.Path("X.LBR")});
+                         s.Path("BARS.SCR"), "CUT=" + s.Path("BARS.SCR") + "@14,40,17,50", "-o", s.Path("X.LBR")});
   ASSERT_EQ(built.status, 0) << built.err;
   CliRun listed = RunCli({"lib", "list", s.Path("X.LBR")});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -87,14 +115,21 @@
   };
   // A comes out trimmed to its pattern, while TOP keeps the rectangle it was given, although its
   // rows 1 and 2 are wholly blank.
-  const Row rows[] = {{"A         3,5,10,40"}, {"B         12,10,20,70"}, {"TOP       1,1,4,80"}};
+  const Row rows[] = {{"A         3,5,10,40"}, {"B         12,10,20,70"}, {"TOP       1,1,4,80"},
+                      {"BARS      11,11,20,70"}, {"CUT       14,40,17,50"}};
   for (const Row& r : rows) EXPECT_NE(listed.out.find(r.line), std::string::npos) << r.line << " in\n" << listed.out;
 
   struct Case {
     const char* entry;
-    int top, left, bottom, right;
-  };
-  const Case cases[] = {{"A", 3, 5, 10, 40}, {"B", 12, 10, 20, 70}, {"TOP", 1, 1, 4, 80}};
+    ScreenArt screen;  // the whole display once the entry is shown
+  };
+  // TOP spans 1,1 to 4,80 but meets the pattern of A.SCR only in rows 3 and 4, columns 5 to 40.
+  // The cells of the other entries fill their rectangles.
+  const Case cases[] = {{"A", ScreenWith(3, 5, 10, 40)},
+                        {"B", ScreenWith(12, 10, 20, 70)},
+                        {"TOP", ScreenWith(3, 5, 4, 40)},
+                        {"BARS", ScreenWith(11, 11, 20, 70, Bars)},
+                        {"CUT", ScreenWith(14, 40, 17, 50, Bars)}};
   for (const Case& c : cases) {
     // Every entry gets a player run of its own, so nothing of the entry before is left on the
     // display. The script loads no page, which is why the cells around the entry are expected
@@ -104,14 +139,7 @@
     ASSERT_EQ(run.status, 0) << c.entry << ": " << run.err;
     for (int r = 1; r <= 25; ++r)
       for (int col = 1; col <= 80; ++col) {
-        bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-        // Being inside the entry is not enough to expect the pattern: TOP spans 1,1 to 4,80 but
-        // meets the pattern of A.SCR only in rows 3 and 4, columns 5 to 40. For A and B the entry
-        // and its pattern rectangle are the same.
-        ArtCell want = inside ? (r >= 3 && r <= 10 && col >= 5 && col <= 40) || (r >= 12 && r <= 20 && col >= 10 && col <= 70)
-                                    ? Pattern(r, col)
-                                    : ArtCell{' ', 0x07}
-                              : ArtCell{' ', 0x07};
+        const ArtCell& want = c.screen.cells[static_cast<size_t>((r - 1) * 80 + col - 1)];
         ASSERT_EQ(run.Char(r, col), want.character) << c.entry << " row " << r << " column " << col;
         ASSERT_EQ(run.Attr(r, col), want.attribute) << c.entry << " row " << r << " column " << col;
       }
@@ -120,25 +148,69 @@
 
 TEST(LibraryTools, ExtractedEntriesBuildTheSameLibrary) {
   Sources s;
-  ASSERT_EQ(RunCli({"lib", "build", s.Path("A.SCR"), s.Path("B.TXT"), "-o", s.Path("X.LBR")}).status, 0);
+  CliRun built = RunCli({"lib", "build", s.Path("A.SCR"), s.Path("B.TXT"), s.Path("BARS.SCR"), "-o", s.Path("X.LBR")});
+  ASSERT_EQ(built.status, 0) << built.err;
   CliRun extracted = RunCli({"lib", "extract", "--to", "txt", s.Path("X.LBR"), s.Path("OUT")});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  ASSERT_EQ(RunCli({"lib", "build", s.Path("OUT/A.txt"), s.Path("OUT/B.txt"), "-o", s.Path("Y.LBR")}).status, 0);
+  CliRun rebuilt = RunCli({"lib", "build", s.Path("OUT/A.txt"), s.Path("OUT/B.txt"), s.Path("OUT/BARS.txt"), "-o",
+                           s.Path("Y.LBR")});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // Equal bytes mean that the text form lost nothing the library stores: names, rectangles, cells
-  // and the order of the entries. The names come back from the file names A.txt and B.txt.
+  // and the order of the entries. The names come back from the names of the text files.
   EXPECT_EQ(ReadBytes(s.dir.path / "X.LBR"), ReadBytes(s.dir.path / "Y.LBR"));
   // As screens: the entry on a blank screen.
   ASSERT_EQ(RunCli({"lib", "extract", s.Path("X.LBR"), s.Path("SCR")}).status, 0);
-  std::string error;
-  auto a = ReadScreen(ScreenFormat::Scr, ReadBytes(s.dir.path / "SCR" / "A.scr"), error);
-  ASSERT_TRUE(a) << error;
-  // Without --to the entry is written as a full screen, and it must sit at its own place, 3,5, not
-  // at the top left corner.
-  ScreenArt want = ScreenWith(3, 5, 10, 40);
-  for (size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(a->art.cells[i].character, want.cells[i].character) << i;
-    ASSERT_EQ(a->art.cells[i].attribute, want.cells[i].attribute) << i;
-  }
+  // Without --to an entry is written as a full screen, and it must sit at its own place, 3,5 for A
+  // and 11,11 for BARS, not at the top left corner.
+  ExpectScreenFile(s.dir.path / "SCR" / "A.scr", ScreenWith(3, 5, 10, 40));
+  ExpectScreenFile(s.dir.path / "SCR" / "BARS.scr", ScreenWith(11, 11, 20, 70, Bars));
+}
+
+// The words of a record, for rectangles at 2,5 that hold one cell repeated. A round trip alone
+// would not notice a writer and a reader that are wrong in the same way.
+TEST(LibraryTools, RecordsPutRunsBehindMarkers) {
+  const ArtCell hash{'#', 0x1E};
+  const ArtCell bell{0x07, 0x4F};
+  struct Case {
+    const char* name;
+    int rows, columns;
+    ArtCell cell;
+    std::vector<uint16_t> stream;
+  };
+  // A marker has 7 in its low byte and the count less one in its high byte.
+  const Case cases[] = {
+      {"one cell", 1, 1, hash, {0x1E23}},
+      {"two equal cells", 1, 2, hash, {0x1E23, 0x1E23}},
+      {"three equal cells", 1, 3, hash, {0x0207, 0x1E23}},
+      {"a run across a row end", 2, 3, hash, {0x0507, 0x1E23}},
+      {"the longest run", 4, 64, hash, {0xFF07, 0x1E23}},
+      {"character 7 alone", 1, 1, bell, {0x0007, 0x4F07}},
+      {"a run of character 7", 1, 5, bell, {0x0407, 0x4F07}},
+  };
+  for (const Case& c : cases) {
+    ScreenArt art;
+    art.top = 2;
+    art.left = 5;
+    art.bottom = 1 + c.rows;
+    art.right = 4 + c.columns;
+    art.cells.assign(static_cast<size_t>(c.rows * c.columns), c.cell);
+    std::vector<uint16_t> want = {0x0502, static_cast<uint16_t>(art.bottom | (art.right << 8))};
+    want.insert(want.end(), c.stream.begin(), c.stream.end());
+    EXPECT_EQ(PackRecordWords(art), want) << c.name;
+  }
+}
+
+// The packer of the test fixtures puts a run of two behind a marker, where lib build writes two
+// plain words. Both have to unpack to the same cells.
+TEST(LibraryTools, ExtractReadsPairsBehindMarkers) {
+  TempDir dir;
+  testing::LibraryScreen bars{"BARS", 11, 11, 20, 70, {}};
+  for (int r = 11; r <= 20; ++r)
+    for (int c = 11; c <= 70; ++c) bars.cells.push_back(MakeCell(Bars(r, c).character, Bars(r, c).attribute));
+  testing::WriteBytes(dir.path / "PAIRS.LBR", testing::LibraryFileBytes(testing::LibraryWords({bars})));
+  CliRun r = RunCli({"lib", "extract", (dir.path / "PAIRS.LBR").string(), (dir.path / "OUT").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectScreenFile(dir.path / "OUT" / "BARS.scr", ScreenWith(11, 11, 20, 70, Bars));
 }
 
 // An entry name from a library file never leads a file out of DIR.
